When a test using the `CallApiTest` fixture fails, the report does not say which requests the scripted server received. In the check of each operation's method, path and body, a wrong method or path also does not say which of the five requests it belongs to. A failure should list the received requests in order, with method, path and any body, and a mismatch should name the request that was expected.

The fixture has a `SetUp` that builds the client and the API against `server`, but it does nothing once a test has failed. `TestHttpServer` records every request it receives, so the evidence exists and is simply discarded with the fixture. In the loop over the five expected requests, the method and path comparisons carry no message, and only the body comparison appends `i`. GoogleTest probably prints a `QByteArray` or a `QString` as a sequence of elements rather than as text, which makes an unlabelled mismatch slow to decode.

I put the listing in a `TearDown` of the fixture instead of attaching it to individual assertions. An operation that sends an unscripted path gets a 404 from this server, so `await` throws `ApiError` and the test body ends before it reaches any comparison of requests. A message on those comparisons would therefore be missing in exactly the case where the path is wrong. GoogleTest still runs `TearDown` after an exception in the body, provided it is catching exceptions, which is its default, and `server` is still alive then because it is a member of the fixture.

The listing goes out through `ADD_FAILURE`, so it lands in the same report as the original failure and needs no further stream or header. The guard on `HasFailure()` matters here: without it, the listing itself would fail a passing test. The price is one additional failure entry in a test that is already red, which I accept. If the server received nothing, the text says `none`, so that an empty listing is not mistaken for a broken one. The body is appended only when there is one, which keeps requests without a body short.

In the loop, a `SCOPED_TRACE` covers all three comparisons at once, so the separate `i` on the body comparison becomes redundant. The trace gives the index and the expected method and path as plain text, and the listing uses the same zero-based index, so the two can be matched directly. Suppose `decline` posted to `/api/mirt/calls/31/leave`. Today the path comparison at index 4 fails without stating the index. With the trace it says `request 4 should be POST /api/mirt/calls/31/decline`, and the listing shows `4: POST /api/mirt/calls/31/leave`. Suppose instead `active` asked for `/api/mirt/rooms/3/call`. Today the report holds only the exception, whereas the listing adds `0: GET /api/mirt/rooms/3/call`.

The conditions of the three comparisons stay as they are, so a passing run behaves and prints as before. I see no sensible automated test for this, since it would need a test that fails on purpose. The way to check it is to alter one expected path locally and read the output. The string building uses only `QByteArray` operations, and the paths are converted with `toUtf8()`.

@@ -45,6 +45,22 @@
     void SetUp() override {
         http = std::make_shared<ApiClient>(ApiClientSettings{server.url()}, clock);
         api = std::make_unique<MirtCallApi>(http);
+    }
+    // After a failure, lists what the server received, in order. This also serves a test that an
+    // exception ended before it could look at the requests itself.
+    void TearDown() override {
+        // Without this the listing below would fail a test that has passed.
+        if (!HasFailure()) return;
+        QByteArray log;
+        const auto& seen = server.requests();
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const TestRequest& request = seen[i];
+            log += "\n  " + QByteArray::number(i) + ": ";
+            log += request.method + ' ' + request.path.toUtf8();
+            if (!request.body.isEmpty()) log += ' ' + request.body;
+        }
+        if (log.isEmpty()) log = " none";
+        ADD_FAILURE() << "requests received:" << log.constData();
     }
     // Declared before the client and the API, so the clock and the server are destroyed after the
     // objects that use them.
@@ -83,10 +99,14 @@
         {"POST", u"/api/mirt/calls/31/decline"_s},
     };
     for (int i = 0; i < 5; ++i) {
+        // Names the expected request in plain text for all three checks. The index is the one in
+        // the fixture's listing, which shows the request that came instead.
+        const QByteArray wanted = expected[i].first + ' ' + expected[i].second.toUtf8();
+        SCOPED_TRACE(::testing::Message() << "request " << i << " should be " << wanted.constData());
         EXPECT_EQ(seen[i].method, expected[i].first);
         EXPECT_EQ(seen[i].path, expected[i].second);
         // Only start carries a body.
-        EXPECT_EQ(seen[i].body.isEmpty(), i != 1) << i;
+        EXPECT_EQ(seen[i].body.isEmpty(), i != 1);
     }
     EXPECT_EQ(seen[1].json(), QJsonValue(QJsonObject{{u"kind"_s, u"video"_s}}));
 }
